On Windows 7, when the saver itself runs inside a job, the savers it starts for the other monitors cannot join its own kill-on-close job. They are ended before they run, and those monitors stay black for the whole session. Where the surrounding job permits its children to leave it, those monitors should get their saver. That saver must still be in our job before any of it runs. A saver that is created but cannot be set running should have its monitor covered at once, not only when it is overdue. In the other failure cases, the monitor is still covered immediately.

The constructor of MonitorProcesses creates each further saver suspended, hands it to joinJob together with job_, and only then resumes it. The order matters because the job is what ends the savers when this process dies, so nothing of a saver may run outside it. If joinJob returns FALSE, the constructor calls TerminateProcess with exit code 1, shows the cover on top and moves on to the next monitor. That is safe, but it gives up at the first refusal.

The comment beside that branch already names the main case: a process in a job that takes no other, on Windows 7. Before Windows 8 a process can belong to one job at most. A child normally starts in its parent's job, so if this program is inside a job, every saver it creates is inside that job too. AssignProcessToJobObject then fails with ERROR_ACCESS_DENIED for each of them. The result depends only on how the program was started, and no monitor after the first fares any better.

Windows has an answer for this. A job may carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, and a child created with CREATE_BREAKAWAY_FROM_JOB then starts outside the parent's job. Such a child belongs to no job, so it can join ours even on Windows 7. The present CreateProcessW call passes CREATE_SUSPENDED alone, so this permission is never used.

I could pass CREATE_BREAKAWAY_FROM_JOB on every start, but that is wrong in two ways. If the surrounding job forbids leaving, CreateProcessW itself fails, and on Windows 8 and later that would lose savers that join today through nested jobs. Where leaving is permitted, it would also take the savers out of the surrounding job when nothing requires it. So the ordinary start stays first, and leaving is tried only after a refusal that leaving can cure.

I could also drop our own job when the program already runs in one, and leave the savers where they are. That breaks the guarantee the existing comment insists on, because the surrounding job need not end its members when this process dies. A saver could then outlive the one that started it. Joining our job therefore stays a condition for running, and the second start goes through the same joinJob call as the first.

To decide whether a second start makes sense, I need two facts. The first is why the join failed: only ERROR_ACCESS_DENIED fits membership in another job. I clear the last error before calling joinJob and read it directly afterwards, before TerminateProcess can overwrite it. Clearing it matters because joinJob is a std::function that a test may replace, and a replacement that simply returns FALSE sets no error. Without the reset, a stale code from an earlier call could look like a refusal.

The second fact is whether this process is in a job that lets children go. QueryInformationJobObject with a null job handle asks about the calling process's own job, and I test its limit flags for JOB_OBJECT_LIMIT_BREAKAWAY_OK. If the query fails, the answer is no and the monitor is covered as it is now. I ask only after a refusal, so a start that joins at the first attempt costs no extra call.

The loop also needs to remember what it has learnt. Once a saver has left the surrounding job and joined ours, the next monitors should start that way directly, because their ordinary start would be refused for the same reason. I remember it only after it has worked. An access-denied result may have some other cause, such as a process that was ended from outside in the meantime, and a failed second attempt should not change how the remaining monitors are started.

This state, the program path, the job and joinJob belong together, so I put them in a small local class, SaverStarter, which the constructor uses for its loop. SuspendedProcess keeps the creation and gains Resume and End, which makes the life of a suspended process readable in one place. The constructor is left with one question per monitor: is a saver running, or does the cover go up? All of this stays inside the anonymous namespace, so the public interface and the joinJob parameter are unchanged.

The same code has a second gap. The result of ResumeThread is ignored, so if the call fails, the constructor still stores the process as though it were running. The process is alive but suspended, so a wait on its handle does not report it as ended, and the cover comes only after kShowWithinMs, which is 5000 ms. Since Resume now reports failure, the starter ends that process and the constructor covers the monitor immediately, as it does for every other failed start.

Take a program on Windows 7 inside a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, with two further monitors. Under the present lines both savers are created, both joins return FALSE, both processes are terminated and both covers are shown: two starts and no saver. Under the new lines the first monitor's ordinary start is refused and ended, and its second start leaves the job and joins ours. The second monitor's saver starts outside the surrounding job straight away, which makes three starts and two running savers.

Now take a joinJob that returns FALSE without setting an error, with one further monitor. Today there is one start, one TerminateProcess with exit code 1 and a cover on top. With the new code the last error is still ERROR_SUCCESS after the call, so the outcome is not a refusal, no second start follows, and the result is the same. An empty program path still creates no process, and a missing job still means that nothing starts.

One detail of the second attempt needs care: CreateProcessW may write into its command-line buffer. SuspendedProcess::Start builds commandLine afresh on each call, so the second attempt does not inherit anything from the first. End also closes both handles and clears the id, so the same SuspendedProcess object can be used again. A saver that has left the surrounding job is still tied to this process through our job, so if the surrounding job is terminated and takes this process with it, the savers end too.

A test can pin the retry by running inside a job that permits leaving, with a joinJob that sets ERROR_ACCESS_DENIED and returns FALSE on its first call and forwards to AssignProcessToJobObject afterwards. With two monitors it should count three calls and find no cover shown by the constructor. A joinJob that always refuses with that error should end with every cover shown and every process it was given ended. A plain FALSE should lead to exactly one call per monitor. The failing ResumeThread is harder to provoke, because there is no seam for it, so that branch probably has to be checked by reading.

@@ -39,6 +39,16 @@
     return job;
 }
 
+// Whether this process is itself in a job that lets a child leave it, when the
+// child is started so. False outside any job: there is none to leave.
+bool OuterJobAllowsLeaving() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without a handle the question is about the calling process's own job.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // "PROGRAM" /s /monitor:...: wide, as the path may hold any character.
 std::wstring MonitorProcessCommandLine(const std::wstring& program, const MonitorTask& task) {
     const std::string switches = MonitorCommandLine(task);  // digits and ASCII signs only
@@ -51,25 +61,46 @@
     return line;
 }
 
+// What a saver does about the job that this process is in, if it is in one:
+// stays in it, as a child does unasked, or leaves it, which that job must allow.
+enum class OuterJob { Stay, Leave };
+
 // A monitor's saver, started suspended so that nothing of it runs outside the job.
 struct SuspendedProcess {
     UniqueHandle process;
     UniqueHandle thread;
     DWORD id = 0;
 
-    bool Start(const std::wstring& program, const MonitorTask& task) {
+    bool Start(const std::wstring& program, const MonitorTask& task, OuterJob outerJob) {
         if (program.empty()) return false;
         std::wstring commandLine = MonitorProcessCommandLine(program, task);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                            nullptr, &startup, &info))
+        DWORD flags = CREATE_SUSPENDED;
+        if (outerJob == OuterJob::Leave) flags |= CREATE_BREAKAWAY_FROM_JOB;
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                            &startup, &info))
             return false;
         process.reset(info.hProcess);
         thread.reset(info.hThread);
         id = info.dwProcessId;
         return true;
+    }
+
+    // Lets the process run; false when it stays suspended.
+    bool Resume() {
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return false;
+        thread.reset();
+        return true;
+    }
+
+    // Ends the process before any of it ran; Start may be called again.
+    void End() {
+        TerminateProcess(process.get(), 1);
+        thread.reset();
+        process.reset();
+        id = 0;
     }
 };
 
@@ -102,6 +133,58 @@
     return path;
 }
 
+// Starts the savers of the further monitors, each put into the job before any
+// of it runs. Up to Windows 7 a process is in one job at most: when this
+// process is in one, its children are too, and can join no other. Where that
+// job allows it, they are started outside it instead, and join then.
+class SaverStarter {
+public:
+    SaverStarter(const std::wstring& program, HANDLE job, const MonitorProcesses::JoinJob& joinJob)
+        : program_(program), job_(job), joinJob_(joinJob) {}
+
+    // Starts the saver for task and lets it run. False when that fails; no
+    // process is left then.
+    bool Start(const MonitorTask& task, SuspendedProcess& saver) {
+        // Outside the job a saver would outlive this one, should it die:
+        // without one, nothing starts.
+        if (job_ == nullptr) return false;
+        Outcome outcome = StartInJob(task, outerJob_, saver);
+        if (outcome == Outcome::Refused && outerJob_ == OuterJob::Stay && OuterJobAllowsLeaving()) {
+            outcome = StartInJob(task, OuterJob::Leave, saver);
+            // The next savers would be refused alike, so they leave at once.
+            // Only after a success: the refusal may have had another cause.
+            if (outcome == Outcome::InJob) outerJob_ = OuterJob::Leave;
+        }
+        if (outcome != Outcome::InJob) return false;
+        if (saver.Resume()) return true;
+        saver.End();
+        return false;
+    }
+
+private:
+    enum class Outcome {
+        InJob,    // suspended, and in the job
+        Refused,  // could not join, as a process in another job cannot
+        Failed,   // not started, or could not join for another reason
+    };
+
+    // A process that cannot join is ended before any of it ran.
+    Outcome StartInJob(const MonitorTask& task, OuterJob outerJob, SuspendedProcess& saver) {
+        if (!saver.Start(program_, task, outerJob)) return Outcome::Failed;
+        // Cleared first: a stand-in for the system's function may set no error.
+        SetLastError(ERROR_SUCCESS);
+        if (joinJob_(job_, saver.process.get())) return Outcome::InJob;
+        const DWORD error = GetLastError();
+        saver.End();
+        return error == ERROR_ACCESS_DENIED ? Outcome::Refused : Outcome::Failed;
+    }
+
+    const std::wstring& program_;
+    HANDLE job_;
+    const MonitorProcesses::JoinJob& joinJob_;
+    OuterJob outerJob_ = OuterJob::Stay;  // how the next saver is started first
+};
+
 }  // namespace
 
 std::vector<MonitorArea> DisplayMonitors() {
@@ -148,26 +231,17 @@
     : job_(CreateKillOnCloseJob()), startTick_(GetTickCount()) {
     // Window handles are 32-bit values, also on 64-bit Windows.
     const auto windowNumber = static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(saverWindow));
+    SaverStarter starter(program, job_.get(), joinJob);
     for (Monitor& monitor : monitors) {
         Started& started = started_.emplace_back();
         started.monitor = std::move(monitor);
-        // Outside the job a saver would outlive this one, should it die:
-        // without one, nothing starts.
-        SuspendedProcess suspended;
-        if (!job_ || !suspended.Start(program, {started.monitor.rect, windowNumber})) {
+        SuspendedProcess saver;
+        if (!starter.Start({started.monitor.rect, windowNumber}, saver)) {
             ShowCover(started, HWND_TOPMOST);
             continue;
         }
-        // A process that cannot join (one in a job that takes no other, on
-        // Windows 7) is ended before any of it ran.
-        if (!joinJob(job_.get(), suspended.process.get())) {
-            TerminateProcess(suspended.process.get(), 1);
-            ShowCover(started, HWND_TOPMOST);
-            continue;
-        }
-        ResumeThread(suspended.thread.get());
-        started.processId = suspended.id;
-        started.process = std::move(suspended.process);
+        started.processId = saver.id;
+        started.process = std::move(saver.process);
     }
 }
 
